The curve benchmark measures a change of a setting with one set of values: the parameter defaults overlaid with the first factory preset. The defaults leave both cuts off, so its time probably misses part of the work that the editor's thread does when a user has the whole equaliser engaged. We want the same measurement with all six sections on, at 44100 and 96000 Hz. The present benchmark should keep its name, arguments and settings, so that its times stay comparable. Both results should also report how many sections are on, so that a reader can tell what each time covers.

BM_CurveRecompute fills `values` from the default of each entry in `kParams`, then overlays the fields of `kFactoryPresets[0]`, and times the computation of the curves from those values. That is the only load it ever measures. In the parameter table, `LowCutOn` and `HighCutOn` default to 0.0, and the table describes its defaults as those of the factory "Default" preset, which is probably record 0. A section that is off contributes 0 dB, so `EqResponse` probably returns early for it. The benchmark therefore likely times four sections at work and two that cost almost nothing.

The number that matters for the editor's thread is the heavier one. A user who has both cuts, both shelves and both mids engaged pays for all of them on each change of a setting, and nothing here says what that costs. The output does not tell a reader how many sections a time covers either, because the label carries only the rate.

I keep the measuring code in one place and let two thin benchmarks call it. The body moves under `recomputeCurves`, which takes a flag, and BM_CurveRecompute calls it with false. A second `Arg` would be shorter, but Google Benchmark puts the arguments into the benchmark's name, so BM_CurveRecompute/44100 would become a different name and comparisons with saved results would break. Picking another factory preset is also possible, but I would have to check which one has all sections on, and the choice would rest on musical settings that someone may retune. An explicit list of overrides states the load directly.

The overrides are `PresetField` entries, the type that the preset overlay already uses, so they are applied by the same kind of loop and with the same conversion to float. They go on last, because the preset would otherwise overwrite them. I switch on the two cuts and put the shelves and mids in mode 1.0, which the three-position rule turns into position 2 rather than the off position 1. The shelves also get shape 1.0, the "Peak" shape, since a shelf's companion bell probably depends on the shape. The gains are not zero, so the curves are real ones: 0.75 on a shelf is 5 dB at the single range, and 0.5 on a mid is 10 dB. Frequencies and Q stay as the preset leaves them, because they should hardly change the amount of work.

Take `LowCutOn` at 44100 Hz. Today, if record 0 matches the defaults, its value is 0.0, the position is 0 and the low cut is off. BM_CurveRecompute still runs with exactly that value. In BM_CurveRecomputeAllOn the value becomes 1.0, so the position is 1 and the section is on. For `LowShelfGain`, a default of 0.5 means 0 dB, whereas the new case uses 0.75 and so draws a shelf of 5 dB.

The count comes from `sectionOn` on a response built from the same `values` and `rate`, and it goes into a user counter named `sections_on`. I take it after the timed loop, so it adds nothing to the measured time. The label stays as it is, and the counter shows up as an extra column for BM_CurveRecompute as well. If record 0 matches the defaults, that column reads 4 there, and it should read 6 for the new benchmark. One side effect is that a filter of `BM_CurveRecompute` now selects both benchmarks, since the filter is a regular expression; a slash after the name narrows it again.

This is a benchmark, so there is no unit test to extend. What a check should pin down is that `sections_on` is 6 at both rates in the new case, because a smaller number would mean that an override no longer engages its section. The comment at the top describes what a change of a setting measures, so it has to mention both sets of values.

@@ -2,7 +2,8 @@
 // for one frame: 1/30 s of samples fed, a transform and fall (update), and a
 // level for each of the 940 columns of the panel. A change of a setting: the
 // curves computed anew, the whole plug-in and each section at the panel's
-// points (one every two pixels).
+// points (one every two pixels), with the first factory preset and again with
+// all six sections switched on over it.
 #include "gui/OutputSpectrum.h"
 #include "model/CurveSettings.h"
 #include "model/FactoryPresets.h"
@@ -39,12 +40,32 @@
 }
 BENCHMARK(BM_AnalyserFrame)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
 
-void BM_CurveRecompute(benchmark::State& state) {
+// Laid over a preset, these switch all six sections on: both cuts, the shelves
+// in their peak shape at 5 dB, the mids boosting by 10 dB.
+constexpr dravo::PresetField kAllSectionsOn[] = {
+    {dravo::Param::LowCutOn, 1.0},
+    {dravo::Param::HighCutOn, 1.0},
+    {dravo::Param::LowShelfMode, 1.0},
+    {dravo::Param::LowShelfShape, 1.0},
+    {dravo::Param::LowShelfGain, 0.75},
+    {dravo::Param::Mid1Mode, 1.0},
+    {dravo::Param::Mid1Gain, 0.5},
+    {dravo::Param::Mid2Mode, 1.0},
+    {dravo::Param::Mid2Gain, 0.5},
+    {dravo::Param::HighShelfMode, 1.0},
+    {dravo::Param::HighShelfShape, 1.0},
+    {dravo::Param::HighShelfGain, 0.75},
+};
+
+void recomputeCurves(benchmark::State& state, bool allSectionsOn) {
     float values[dravo::kNumParams];
     for (const dravo::ParamInfo& i : dravo::kParams)
         values[dravo::index(i.id)] = i.defaultValue;
     for (const dravo::PresetField& f : dravo::kFactoryPresets[0].fields)
         values[dravo::index(f.param)] = (float)f.value;
+    if (allSectionsOn)
+        for (const dravo::PresetField& f : kAllSectionsOn)
+            values[dravo::index(f.param)] = (float)f.value;
     const double rate = (double)state.range(0);
     for (auto _ : state) {
         const dravo::EqResponse response(dravo::curveSettings(values, rate));
@@ -58,6 +79,21 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetLabel(std::to_string((int)rate) + " Hz");
+    // What the time covers: a section that is off costs next to nothing.
+    const dravo::EqResponse measured(dravo::curveSettings(values, rate));
+    int sectionsOn = 0;
+    for (const dravo::SectionInfo& s : dravo::kSections)
+        sectionsOn += measured.sectionOn(s.id) ? 1 : 0;
+    state.counters["sections_on"] = sectionsOn;
+}
+
+void BM_CurveRecompute(benchmark::State& state) {
+    recomputeCurves(state, false);
 }
 BENCHMARK(BM_CurveRecompute)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
+
+void BM_CurveRecomputeAllOn(benchmark::State& state) {
+    recomputeCurves(state, true);
+}
+BENCHMARK(BM_CurveRecomputeAllOn)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
 } // namespace
